The pressed-look tests always press and release at (10, 10), inside the button. The row named "drag off, release off" therefore releases over the button, which is not what its name says. Nothing checks that a press shows the down look and a release the up look wherever the mouse is.

Let test events press and release at a chosen position, and make that row really release off the button. Cover presses and releases inside, on the left edge column and off the button, starting from both looks. The cases checked today must stay covered.

The helpers press() and release() both build their event with a hard-coded QPointF(10, 10), and the comment above them says that only moves change position. That fixed point is the cause of the gap. A row can describe a drag to anywhere, but it cannot say where the button goes down or where it is let go.

The clearest symptom is the row "drag off, release off". It presses the middle button, moves to (40, 10) with left held, and then calls release(). That release happens at (10, 10), well inside a 25 by 24 button, so the mouse is back on the button when it is let go. The expected "DUU" is right, but the row does not test the situation in its name.

The contract in the header gives position a role only for moves: a press of any mouse button shows the down picture, and a release shows the up picture. The left edge makes this distinction interesting, because a move at x = 0 counts as off. If pressedLookAfter started applying that same hit test to presses, a press at (0, 10) would wrongly give the up look, and a press fixed at (10, 10) could not reveal it. Likewise, a release that wrongly kept the down look when it happened off the button would go unnoticed as long as releases stay at (10, 10).

I want press() and release() to take an optional QPointF that defaults to a named constant, Inside, holding (10, 10). The default keeps existing calls valid with the same events as before, so rows that do not care about the position stay short. Taking x and y as move() does would also work, but then the default point would be repeated as two numbers in each helper. A single point can also be passed straight from a data column. The comment about fixed positions becomes false, so it has to change along with the helpers.

With that in place, "drag off, release off" releases at (40, 10) and still expects "DUU". Its old final step, a release at (10, 10) while the look is up, is worth keeping, since it describes a mouse that returns to the button without a move being delivered. I give it a row of its own with a left press. The function receives only the current look, the event and the size, so that last call has exactly the same arguments as today and no check is lost. Another row presses at (10, 10) and releases at (40, 10) with no move between them and expects "DU", so the release is what has to clear the down look.

The left edge gets a scripted row too. A press at (0, 10) gives D, a move with left held at the same point gives U, and a release there gives U, so the row expects "DUU". Today the press in such a row could only be written at (10, 10), and the difference between a press and a move at one identical point could not be expressed.

Scripted rows mix position with history, so I also want a direct check of the rule. A second data-driven test takes a position and tries both starting looks with left, right and middle presses, followed by a release. For (-3, -1), for example, each press must return true and the release must return false, whether down was false or true beforehand. The positions are Inside, the left edge column, a point off to the right, and one above and to the left. Pressing an already down button matters because it catches a version that toggles the look instead of setting it.

A real widget probably never receives a press at (40, 10), but the function's stated contract does not exclude it, and the expectation follows directly from that contract. I leave the edge rules for moves alone, because this work concerns only where presses and releases happen. Everything needed stays within the test: QPointF already comes with the header, and it works as a QTest column without any registration.

@@ -17,16 +17,18 @@
 // The size of a toolbar button picture, used for every row.
 constexpr QSize Size(25, 24);
 
-// Presses and releases happen at (10, 10), inside the button; only moves change position. A press
-// carries the button pressed, a move carries the buttons held, and a release carries none.
-ButtonMouseEvent press(Qt::MouseButton button) {
-    return {ButtonMouseEvent::Type::Press, button, QPointF(10, 10)};
+// Where presses and releases happen unless a row gives another position.
+constexpr QPointF Inside(10, 10);
+
+// A press carries the button pressed, a move carries the buttons held, and a release carries none.
+ButtonMouseEvent press(Qt::MouseButton button, QPointF position = Inside) {
+    return {ButtonMouseEvent::Type::Press, button, position};
 }
 ButtonMouseEvent move(Qt::MouseButtons held, qreal x, qreal y) {
     return {ButtonMouseEvent::Type::Move, held, QPointF(x, y)};
 }
-ButtonMouseEvent release() {
-    return {ButtonMouseEvent::Type::Release, Qt::NoButton, QPointF(10, 10)};
+ButtonMouseEvent release(QPointF position = Inside) {
+    return {ButtonMouseEvent::Type::Release, Qt::NoButton, position};
 }
 
 } // namespace
@@ -67,7 +69,17 @@
         QTest::newRow("no button held: a move over the button changes nothing")
             << Events{move(Qt::NoButton, 10, 10)} << QStringLiteral("U");
         QTest::newRow("drag off, release off")
-            << Events{press(Qt::MiddleButton), move(left, 40, 10), release()}
+            << Events{press(Qt::MiddleButton), move(left, 40, 10), release(QPointF(40, 10))}
+            << QStringLiteral("DUU");
+        QTest::newRow("drag off, release back on without a move")
+            << Events{press(Qt::LeftButton), move(left, 40, 10), release()}
+            << QStringLiteral("DUU");
+        QTest::newRow("release off without a move")
+            << Events{press(Qt::LeftButton), release(QPointF(40, 10))} << QStringLiteral("DU");
+        // x = 0 is off for a move only: a press there still shows the down look.
+        QTest::newRow("press on the left edge down, move there up")
+            << Events{press(Qt::LeftButton, QPointF(0, 10)), move(left, 0, 10),
+                      release(QPointF(0, 10))}
             << QStringLiteral("DUU");
     }
     void looksFollowTheMouse() {
@@ -83,6 +95,26 @@
         }
         QCOMPARE(seen, looks);
     }
+
+    // A press shows the down look and a release the up look, wherever the
+    // mouse is and whichever look the button had before.
+    void pressAndReleaseIgnoreThePosition_data() {
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("inside") << Inside;
+        QTest::newRow("left edge column") << QPointF(0, 10);
+        QTest::newRow("off to the right") << QPointF(40, 10);
+        QTest::newRow("above and to the left") << QPointF(-3, -1);
+    }
+    void pressAndReleaseIgnoreThePosition() {
+        QFETCH(QPointF, position);
+        for (const bool down : {false, true}) {
+            for (const Qt::MouseButton button :
+                 {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QVERIFY(pressedLookAfter(down, press(button, position), Size));
+            }
+            QVERIFY(!pressedLookAfter(down, release(position), Size));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PressedLook)
